Context creation is meant to try OpenGL ES 2.0 and then 1.1, but a 2.0 context that is created and then cannot be used ends the attempt. If it cannot be made current, or its entry points are missing, creation fails although ES 1.1 might work, both headless and windowed. The reported reason is also incomplete: when both levels fail, only the 1.1 failure survives. An unusable 2.0 context should lead on to 1.1, and a failed creation should name each level tried with its reason. Forcing ES 1.1 must still try just that level.

Creating a context has two stages. First the platform hands over a context and a surface, then this code makes the context current and loads the GL entry points. The fallback from ES 2.0 to 1.1 covers only the first stage. In `MakeHeadlessContext` a missing configuration, a failed `eglCreateContext` or a failed `eglCreatePbufferSurface` ends in `continue`, so the next level gets its turn. In `CreateHeadless` a failed `MakeCurrent` or `HostGL::LoadFunctions` calls `Destroy` and returns false.

The windowed path has the same split inside a single loop. When neither depth size gives a context, the pass continues to the next level. When `MakeCurrent` or `LoadFunctions` fails a few lines later, the function returns false from inside that same loop, even if `level` is 2 and 1.1 has not been tried. From the caller's side there is no difference between a driver that refuses ES 2.0 and one that hands out a 2.0 context nobody can use, so both should be treated as a failure of that level.

The result matters because the rest of the program can run on either API. One graphics device accepts a shared context only when `GetAPILevel()` is 1, and the other only when it is 2. A 1.1 context is therefore a usable outcome, and returning null while that level is untried gives up too early.

The second weakness is the reason text. Every failing level assigns to `*error`, so the later one replaces the earlier. The comment at the top of `MakeHeadlessContext` says so itself: after a full failure the string holds the 1.1 reason. The 2.0 reason is usually the more interesting one, since that is the level the program would prefer to get.

Both points belong to one change, because a wider fallback makes the overwriting worse. If I only turned the early returns into further attempts, a missing 2.0 entry point that is reported today would vanish behind whatever 1.1 says next. So I collect the reasons. `AddFailure` joins texts with a semicolon, and `AddLevelFailure` puts the level's name in front. The display, initialisation and API-binding failures in `MakeHeadlessContext` belong to no level, so they go through `AddFailure`. With nothing gathered before them, their text stays exactly as it is now.

For the headless path I put a loop around the part of `CreateHeadless` that takes the context over. The first pass uses the prepared context if there is one and otherwise makes one. If that context turns out unusable, its reason is recorded and `Destroy` releases it. If it was ES 1.1, nothing is left to try and the function returns false. Otherwise the next pass asks for 1.1. I express that by setting `forceES1` on a copy of the options, because `MakeHeadlessContext` already understands that flag as only 1.1. A separate level parameter would say the same thing twice and would also touch the worker's call. The second pass can only yield level 1, so the loop always ends.

I considered moving the `MakeCurrent` and `LoadFunctions` checks into `MakeHeadlessContext`, so that its own loop would cover them. That function also serves the worker thread, though, and a context has to be made current again on the thread that finally draws with it. The check that counts is the one on the calling thread, so the retry belongs in `CreateHeadless`.

The prepared context needs some care. The worker may already have passed over 2.0 and delivered a 1.1 context, and its error string is thrown away. If that 1.1 context then proved unusable, the message would mention only 1.1. `HeadlessContext` therefore carries the reasons gathered before its level succeeded, and `CreateHeadless` starts its error text from them. When a prepared context is discarded because `forceES1` differs, `DestroyHeadlessContext` resets the whole struct, so its reasons go with it and the text starts empty.

Resizing is part of the same takeover. A prepared pbuffer may have the wrong size, and a refused resize currently ends creation with the `eglCreatePbufferSurface` text. `MakeHeadlessContext` already treats a refused pbuffer as a reason to try the next level, so I give the resize the same meaning. When a retry does happen, the new pbuffer is created at the requested size, so the resize is not needed again.

The windowed path cannot use `Destroy` for the retry. As the present comment there says, `Destroy` also quits the video subsystem, and the next level still needs it. An unusable window and its context are therefore deleted directly, and both members are set to null so that a later `Destroy` does not release them twice. If no level is left, control reaches the end of the loop, where I rely on the existing cleanup that already serves the case in which no context could be created.

There are two details in which stale state could leak from one attempt into the next. `LoadFunctions` may have filled part of `m_GL` before it gave up, so I reset the table before going on; otherwise a 1.1 context could keep 2.0 entry points. In the window loop, a failure at 24 depth bits leaves text in `reason` even when 16 bits then work, so `reason` is cleared once a context exists. Without that, a good context would be thrown away.

Take a driver that creates an ES 2.0 context whose entry points are incomplete, with a working ES 1.1. Under the present lines `Create` fails with "OpenGL ES entry points missing". Under the new lines that reason is recorded for level 2, the context is released, the second pass makes a 1.1 context, and `m_APILevel` becomes 1. If 1.1 lacks entry points as well, the message becomes "OpenGL ES 2.0: OpenGL ES entry points missing; OpenGL ES 1.1: OpenGL ES entry points missing".

As a second example, suppose `eglCreateContext` fails for 2.0 and no configuration exists for 1.1. Today the message is just "no EGL configuration for OpenGL ES 1.1". Afterwards it begins with "OpenGL ES 2.0: " and the `eglCreateContext` error, and ends with "; OpenGL ES 1.1: no EGL configuration". The level now stands in the prefix, so I drop it from the configuration text. Anything that compares these messages literally would notice the new form, and that still has to be checked.

A test should pin down the fallback with a driver stand-in that refuses `MakeCurrent` or withholds an entry point for level 2 only: creation succeeds, and `GetAPILevel()` returns 1. The same stand-in failing at both levels should give null and a message naming 2.0 before 1.1. With `forceES1` set, the message should mention 1.1 alone. The headless cases are worth running with and without `PrepareDriver`, because a prepared context enters the loop by a different route. On an ordinary driver the first pass succeeds and the level stays 2.

@@ -2,7 +2,8 @@
  * Creates and owns one OpenGL ES context, either headless through EGL's surfaceless platform with
  * a pbuffer, or in an SDL window, trying ES 2.0 before 1.1 unless 1.1 is forced. PrepareDriver can
  * make the headless context early on a worker thread; CreateHeadless collects it through gPrepared
- * and remakes it only when the options no longer match. Create records each success as the shared
+ * and remakes it when the options no longer match or, as ES 1.1, when an ES 2.0 context turns out
+ * unusable; a window falls back in the same way. Create records each success as the shared
  * context, and the destructor clears that record when it names the object. With the fence-sync
  * extension, headless Present keeps at most one frame in flight. GetPictureRect and
  * WindowToDrawable letterbox the picture inside the window and map pointer positions back to
@@ -42,9 +43,25 @@
 
 namespace
 {
+// Appends one failure to the reasons gathered so far.
+void AddFailure(std::string& reasons, const std::string& what)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += what;
+}
+
+// The same for a failure of one API level, which the text names.
+void AddLevelFailure(std::string& reasons, int level, const std::string& what)
+{
+    AddFailure(reasons, (level == 2 ? "OpenGL ES 2.0: " : "OpenGL ES 1.1: ") + what);
+}
+
 // A headless context and its pbuffer, made but current on no thread.
 struct HeadlessContext
 {
+    // The failures met before this context was made; empty when the first level tried worked.
+    std::string failures;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -61,22 +78,22 @@
 // (only 1.1 when forceES1). False with a reason when no level could be made.
 bool MakeHeadlessContext(const HostGLContextOptions& options, HeadlessContext& out, std::string* error)
 {
-    // error is written without a null check, so callers must pass a string. Each failed level
-    // overwrites it, so after a full failure it holds the 1.1 reason.
+    // error is written without a null check, so callers must pass a string. Each failure is
+    // appended to it, so after a full failure it names every level tried.
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY)
     {
-        *error = "no EGL surfaceless display";
+        AddFailure(*error, "no EGL surfaceless display");
         return false;
     }
     if (!eglInitialize(display, nullptr, nullptr))
     {
-        *error = EGLErrorText("eglInitialize");
+        AddFailure(*error, EGLErrorText("eglInitialize"));
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API))
     {
-        *error = EGLErrorText("eglBindAPI");
+        AddFailure(*error, EGLErrorText("eglBindAPI"));
         eglTerminate(display);
         return false;
     }
@@ -102,21 +119,21 @@
         }
         if (count < 1)
         {
-            *error = "no EGL configuration for OpenGL ES " + std::string(level == 2 ? "2.0" : "1.1");
+            AddLevelFailure(*error, level, "no EGL configuration");
             continue;
         }
         const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, level, EGL_NONE};
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
         if (context == EGL_NO_CONTEXT)
         {
-            *error = EGLErrorText("eglCreateContext");
+            AddLevelFailure(*error, level, EGLErrorText("eglCreateContext"));
             continue;
         }
         const EGLint surfaceAttribs[] = {EGL_WIDTH, options.width, EGL_HEIGHT, options.height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
         if (surface == EGL_NO_SURFACE)
         {
-            *error = EGLErrorText("eglCreatePbufferSurface");
+            AddLevelFailure(*error, level, EGLErrorText("eglCreatePbufferSurface"));
             // The context is destroyed before trying the next level, so nothing from a failed
             // level is kept.
             eglDestroyContext(display, context);
@@ -132,6 +149,7 @@
         out.forceES1 = options.forceES1;
         out.width = options.width;
         out.height = options.height;
+        out.failures = *error;
         return true;
     }
     // Every level failed: the display initialised above is terminated before returning.
@@ -263,37 +281,44 @@
         // destroys it and makes one anew.
         if (made.level != 0 && made.forceES1 != options.forceES1)
             DestroyHeadlessContext(made);
-    }
-    if (made.level == 0 && !MakeHeadlessContext(options, made, error))
-        return false;
-    // The bound API is the calling thread's: the context may have been made on another one.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    m_EGLDisplay = made.display;
-    m_EGLContext = made.context;
-    m_EGLSurface = made.surface;
-    m_EGLConfig = made.config;
-    // The driver may have been prepared before the size was known: only the pbuffer depends on it.
-    if ((made.width != options.width || made.height != options.height) &&
-        !ResizeDrawable(options.width, options.height))
-    {
-        *error = EGLErrorText("eglCreatePbufferSurface");
+        // The worker may have passed over ES 2.0: its reason belongs to a failure met below.
+        *error = made.failures;
+    }
+    // A context that was made but cannot be used is a failure of its level, like one that could
+    // not be made: after ES 2.0 a second pass tries 1.1.
+    HostGLContextOptions request = options;
+    for (;;)
+    {
+        if (made.level == 0 && !MakeHeadlessContext(request, made, error))
+            return false;
+        // The bound API is the calling thread's: the context may have been made on another one.
+        eglBindAPI(EGL_OPENGL_ES_API);
+        m_EGLDisplay = made.display;
+        m_EGLContext = made.context;
+        m_EGLSurface = made.surface;
+        m_EGLConfig = made.config;
+        std::string reason;
+        // The driver may have been prepared before the size was known: only the pbuffer depends on
+        // it. The context is then made current on this thread, since the worker released it.
+        if ((made.width != options.width || made.height != options.height) &&
+            !ResizeDrawable(options.width, options.height))
+            reason = EGLErrorText("eglCreatePbufferSurface");
+        else if (!MakeCurrent())
+            reason = EGLErrorText("eglMakeCurrent");
+        else if (!HostGL::LoadFunctions(m_GL, made.level, LoadEGLProc))
+            reason = "OpenGL ES entry points missing";
+        if (reason.empty())
+            break;
+        AddLevelFailure(*error, made.level, reason);
         Destroy();
-        return false;
-    }
-    // Made current on this thread, since the worker released the context before handing it over.
-    if (!MakeCurrent())
-    {
-        *error = EGLErrorText("eglMakeCurrent");
-        Destroy();
-        return false;
+        if (made.level == 1)
+            return false;
+        // Nothing of the failed level may stay in the table or in made.
+        m_GL = HostGL::Functions();
+        made = HeadlessContext();
+        request.forceES1 = true;
     }
     m_ProcLoader = LoadEGLProc;
-    if (!HostGL::LoadFunctions(m_GL, made.level, LoadEGLProc))
-    {
-        *error = "OpenGL ES entry points missing";
-        Destroy();
-        return false;
-    }
     EGLint w = 0, h = 0;
     // The size is read back from the surface rather than taken from the options.
     eglQuerySurface(m_EGLDisplay, m_EGLSurface, EGL_WIDTH, &w);
@@ -334,6 +359,7 @@
         // 24 depth bits where the driver has them (see the EGL path), else 16.
         SDL_Window* window = nullptr;
         SDL_GLContext context = nullptr;
+        std::string reason;
         for (const int depthBits : {24, 16})
         {
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
@@ -343,38 +369,44 @@
                                       options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
             if (!window)
             {
-                *error = std::string("SDL window: ") + SDL_GetError();
+                reason = std::string("SDL window: ") + SDL_GetError();
                 continue;
             }
             context = SDL_GL_CreateContext(window);
             if (context)
                 break;
-            *error = std::string("SDL GL context: ") + SDL_GetError();
+            reason = std::string("SDL GL context: ") + SDL_GetError();
             SDL_DestroyWindow(window);
             window = nullptr;
         }
-        // Both depths failed for this level: the next pass tries OpenGL ES 1.1.
+        // Both depths failed for this level: the reason is that of the last depth tried, and the
+        // next pass tries OpenGL ES 1.1.
         if (!context)
+        {
+            AddLevelFailure(*error, level, reason);
             continue;
+        }
         m_SDLWindow = window;
         m_SDLContext = context;
+        // The 24-bit try may have left a reason although the 16-bit one worked.
+        reason.clear();
         if (!MakeCurrent())
-        {
-            *error = std::string("SDL make current: ") + SDL_GetError();
-            // Destroy also deletes the window and context and quits the video subsystem
-            // initialised above.
-            Destroy();
-            return false;
+            reason = std::string("SDL make current: ") + SDL_GetError();
+        else if (!HostGL::LoadFunctions(m_GL, level, LoadSDLProc))
+            reason = "OpenGL ES entry points missing";
+        if (!reason.empty())
+        {
+            AddLevelFailure(*error, level, reason);
+            // Not Destroy, which would also quit the video subsystem that the next level needs.
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            m_SDLContext = m_SDLWindow = nullptr;
+            m_GL = HostGL::Functions();
+            continue;
         }
         // The frame driver paces frames itself; a blocking swap would halve the rate again.
         SDL_GL_SetSwapInterval(0);
         m_ProcLoader = LoadSDLProc;
-        if (!HostGL::LoadFunctions(m_GL, level, LoadSDLProc))
-        {
-            *error = "OpenGL ES entry points missing";
-            Destroy();
-            return false;
-        }
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         m_Width = w;
